When the file being replaced is given through a symbolic link, ReplaceFileChecked turns the link into a regular file and leaves the file behind it with its old text. A link to an existing regular file should stay a link, and that file should receive the new text, still in one step.

ReplaceFileChecked builds its temporary name from `path` and then renames the temporary over `path`. rename() does not follow a symbolic link in its destination: it replaces the link itself. The score CSV command passes a path that the user chooses, so a link there is quite plausible. Suppose `scores.csv` links to `/data/run7/scores.csv` and the process id is 4242. Today the text goes to `scores.csv.partial-4242`, and the rename puts a regular file where the link was. The call reports success, yet `/data/run7/scores.csv` still holds the old scores.

I resolve the link first and use the result for both the temporary name and the rename. In the example, the temporary becomes `/data/run7/scores.csv.partial-4242` and is renamed over `/data/run7/scores.csv`, while `scores.csv` remains a link. Writing straight through the link would be shorter, but it would empty the old file before the new text is complete, which is exactly what the temporary avoids. Keeping the temporary beside the link would not do either, because the link may lead to another filesystem and rename() fails across filesystems. std::filesystem::canonical also follows a chain of links to its end.

I resolve only when `path` is a symbolic link and leads to a regular file. A plain path such as `scores.csv` therefore gives the same temporary name and the same rename arguments as now. A dangling link, or a link to a folder, also keeps its present treatment. If resolving fails after both checks pass, I return an error through Failed, since falling back to `path` would silently replace the link. Error messages keep naming the path the caller gave. One difference callers can notice is that the folder of the linked file must now accept the temporary, so a linked file in a read-only folder gives an error where the link used to be replaced.

A test should create a file and a link to it in different folders, replace through the link, and check that the link is still a link and the file holds the new text. A second case should make the write fail and check that the old text survives and that the message names the link. A dangling link is worth a case too, to pin down that it still becomes a regular file.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -85,9 +87,19 @@
 
 bool ReplaceFileChecked(const std::string& path, const std::string& text, std::string* error,
                         FileCalls& calls) {
-    // The temporary is a sibling in the same folder, so the rename stays within one filesystem.
+    // A rename replaces a symbolic link itself, so for a link to a regular file the target is the
+    // file it leads to. A dangling link or a link to anything else is replaced like a file.
+    std::string target = path;
+    std::error_code problem;
+    if (std::filesystem::is_symlink(path, problem) &&
+        std::filesystem::is_regular_file(path, problem)) {
+        target = std::filesystem::canonical(path, problem).string();
+        if (problem) return Failed("write", path, problem.value(), error);
+    }
+    // The temporary is a sibling of the target, so the rename stays within one filesystem.
     // The process id keeps two concurrent processes apart, as in "scores.csv.partial-4242".
-    const std::string temporary = path + ".partial-" + std::to_string(static_cast<long>(getpid()));
+    const std::string temporary =
+        target + ".partial-" + std::to_string(static_cast<long>(getpid()));
     if (!WriteFileChecked(temporary, text, error, calls)) {
         // The message names the file the user asked for.
         const std::size_t at = error->find(temporary);
@@ -95,7 +107,7 @@
         return false;
     }
     // If the rename fails, the temporary is removed and the target is left as it was.
-    if (calls.Rename(temporary.c_str(), path.c_str()) != 0) {
+    if (calls.Rename(temporary.c_str(), target.c_str()) != 0) {
         const int problem = errno;
         ::unlink(temporary.c_str());
         return Failed("write", path, problem, error);
